`funcOrvel_Spiral::evaluate` has a closed formula for the position, but gets its first three derivatives by numerical differentiation of that position. The tangent and the bend of the guide are therefore only approximate, least reliably at the ends of the range and across the centre, where the formula changes. We want the derivatives to be the exact ones of the same formula, on both arms and in the crossing, with a sensible answer at the exact centre. Positions must stay as they are. Slightly different derivative values are expected and wanted.

`evaluate` computes the position of the double spiral from a short closed formula: an angle `phi` that is linear in `t`, a radius that grows with the distance of `phi` from 0, and a factor `g` that is a cosine on the arms and a sine in the crossing. When a caller wants `d1`, `d2` or `d3`, all of that is ignored and `derivatives(t, d1, d2, d3)` is called, which differentiates the position numerically over the parameter range. The answer carries truncation and rounding error although every piece of the formula can be differentiated by hand.

The error matters because the general curve code builds its geometry on these outputs. Speed, radius of curvature, turning angle and arc length all follow from the derivatives, and a guide drawn along a centre curve needs the tangent to place its edges. Numerical differentiation is weakest for the third derivative, at `t` = 0 and `t` = 1 where there is no room on one side, and wherever its sample points straddle a change of formula. This curve has three such changes: the two borders of the crossing window and the centre.

One alternative is to keep `derivatives` and choose better steps or split the range at `c1`, `c0` and `2 * c0 - c1`. That still leaves an approximation and puts the spiral's structure into the step logic. Another is to expand all six derivative components by hand for each piece, which is long and easy to get wrong. I prefer a small local record, `PhiJet`, that holds a function's value and its first three derivatives by `phi`, with a product that applies Leibniz' rule. Both coordinates are products of two simple factors, so only the factors have to be differentiated.

The factors are easy to write down. The radius has the slope `d / pi` times the sign of `t - c0`, and no higher derivatives. The second factor of y is the sine of `phi`. On the arms `g` is the cosine with a sign, and in the window it is -0.5 times a sine whose argument is `pi * (t - c0) / (c0 - c1)`. From `c1 = (thetaN - pi / 2) / T` and `c0 = thetaN / T`, the difference `c0 - c1` is `pi / 2 / T`, so that argument equals 2 `phi`, and the derivatives of `g` there are -cos, 2 sin and 4 cos of it. I record this relation next to `c1`, because the derivatives become wrong if someone changes the window width alone.

Because `phi` is `t * T - thetaN`, a derivative by `t` is the one by `phi` times `T` for each order. This conversion belongs in one place at the end of `evaluate`, after the products are formed. Each output stays optional, so each of the four pointers gets its own test.

The positions must not move. I therefore keep the window argument in its present form instead of writing 2 `phi`, which could differ in the last digits. The weight `w` turns into a plain choice between the two forms of `g`: for a positive `T`, `c1` lies below `2 * c0 - c1`, so `w` is 1 exactly when both of its tests hold and 0 otherwise. Both tests include their borders, and the new condition does too. Curves with a non-positive `T` are probably refused before they are drawn, since a window turned inside out has no meaning.

The smoothness at the joints is worth checking. At `phi` = `pi` / 2 the arm form of `g` has value 0, slope 1 and second derivative 0, and the window form gives the same three numbers, but the third derivative is -1 on the arm and -4 in the window. So position, tangent and curvature agree at the borders, while `d3` jumps, and at the border itself it takes the window's value. The existing comment only says that the pieces meet without a jump, so it should state how far that holds.

At the centre the slope of the radius changes sign, so the second derivative jumps there. `sgn` returns 0 at `t` = `c0`, which makes the slope 0 and gives `d2` the mean of its two one-sided values. With the default numbers, those values are about -840000 and 840000 for x, and the reverse for y, so the mean is 0 up to rounding. The jump is parallel to the tangent, so it does not affect the curvature, which is 0 at the centre from either side.

Two inputs show the difference with the default arguments. At `t` = 1, `phi` is 34.95 and the radius 4081.25, so both versions give the position (-529.4, -1561.8). The new `d1` is the closed result, about (-108125, -276143), where the present code can only estimate it at the end of the range. At the centre the position is (-4300, 0) in both versions, and the new `d1` is (-94444, 94444), which is 1300 `T` in each component.

A test should pin those two points, and compare `d1`, `d2` and `d3` with central differences of the position at a few parameters inside each arm and inside the window, well away from the joints. It should also check that `d1` and `d2` agree closely just inside and just outside `c1`, that `d2` is practically 0 at `c0`, and that asking for a single output gives the same value as asking for all four. Any stored reference output that depends on tangents may shift by the size of the old numerical error, so its tolerance still has to be checked.

@@ -12,15 +12,33 @@
 
 constexpr int32_t kViewPoints = 10001;
 
+// A function of the angle phi at one point: its value and its first three derivatives by phi.
+struct PhiJet {
+  double v, d1, d2, d3;
+};
+
+// The product of two functions of phi, by Leibniz' rule.
+PhiJet operator*(const PhiJet& a, const PhiJet& b) {
+  return {a.v * b.v, a.d1 * b.v + a.v * b.d1, a.d2 * b.v + 2 * a.d1 * b.d1 + a.v * b.d2,
+          a.d3 * b.v + 3 * a.d2 * b.d1 + 3 * a.d1 * b.d2 + a.v * b.d3};
+}
+
+// The factor -0.5 sin(a) of the crossing, where a = 2 phi.
+PhiJet windowFactor(double a) {
+  const double sinA = std::sin(a), cosA = std::cos(a);
+  return {-0.5 * sinA, -cosA, 2 * sinA, 4 * cosA};
+}
+
 // Values within 1e-300 of zero give 0, so the exact centre t = c0 has a case of its own in
-// evaluate.
+// evaluate: the slope of the radius is 0 there.
 double sgn(double v) { return std::fabs(v) < 1e-300 ? 0.0 : (v > 0 ? 1.0 : -1.0); }
 
 }  // namespace
 
 // The angle phi of evaluate runs from -thetaN at t = 0 through 0 at c0 to phiE at t = 1, T radians
 // in all. The default arguments give thetaN = 12 pi = 37.70, phiE = 34.95, T = 72.65, c0 = 0.519,
-// c1 = 0.497 and X0 = 1300 + 250 * 12 = 4300.
+// c1 = 0.497 and X0 = 1300 + 250 * 12 = 4300. T is also the slope of phi over t, so a derivative by
+// t is the one by phi times T for each order.
 funcOrvel_Spiral::funcOrvel_Spiral(double rs, double dr, double turns, double baseAngle)
     : btNoIO_Curve(0, 1, 1e-14), Rs(rs), d(dr), Ntr(turns), Ab(baseAngle) {
   thetaN = 2 * pi * Ntr;
@@ -28,25 +46,30 @@
   T = thetaN + phiE;
   c0 = thetaN / T;
   X0 = Rs + d * thetaN / pi;
+  // c0 - c1 is pi / 2 / T: the derivatives of evaluate rely on the window's sine running over 2 phi.
   c1 = (thetaN - pi / 2) / T;
 }
 
 void funcOrvel_Spiral::evaluate(double t, shapePoint* pos, shapePoint* d1, shapePoint* d2, shapePoint* d3) const {
-  if (pos) {
-    const double phi = t * T - thetaN;
-    // The sign makes this Rs + |phi| d / pi: the radius is Rs at the centre and grows by d per
-    // half turn on both arms.
-    const double r = Rs - phi * (d / pi) * sgn(c0 - t);
-    // w is 1 while phi lies within pi/2 of the centre; outside, just one of the two tests holds
-    // and w is 0.
-    const double w = (t >= c1 ? 1.0 : 0.0) + (t <= 2 * c0 - c1 ? 1.0 : 0.0) - 1;
-    // The cosine changes sign after c0, so the second arm is the first turned by half a turn.
-    // Inside the window the sine equals -0.5 sin(2 phi), which is 0 at phi = -pi/2 and pi/2 like
-    // the cosine, so the pieces meet without a jump.
-    const double g = (1 - w) * (-std::cos(phi) * sgn(t - c0)) + w * (-0.5 * std::sin(pi * (t - c0) / (c0 - c1)));
-    *pos = shapePoint{g * r - X0, r * std::sin(phi)};
-  }
-  if (d1 || d2 || d3) derivatives(t, d1, d2, d3);
+  const double phi = t * T - thetaN;
+  const double s = sgn(t - c0), sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  // The sign makes this Rs + |phi| d / pi: the radius is Rs at the centre and grows by d per
+  // half turn on both arms. Its slope changes sign at the centre, so the second derivative of the
+  // curve jumps there; s = 0 gives the mean of both sides.
+  const PhiJet r{Rs + phi * (d / pi) * s, d / pi * s, 0, 0};
+  // True while phi lies within pi/2 of the centre.
+  const bool inWindow = t >= c1 && t <= 2 * c0 - c1;
+  // The cosine changes sign after c0, so the second arm is the first turned by half a turn.
+  // Inside the window the sine equals -0.5 sin(2 phi), which at phi = -pi/2 and pi/2 has the
+  // value, slope and second derivative of the cosine, so only the third derivative jumps there.
+  const PhiJet g = inWindow ? windowFactor(pi * (t - c0) / (c0 - c1))
+                            : PhiJet{-cosPhi * s, sinPhi * s, cosPhi * s, -sinPhi * s};
+  const PhiJet x = g * r;
+  const PhiJet y = r * PhiJet{sinPhi, cosPhi, -sinPhi, -cosPhi};
+  if (pos) *pos = shapePoint{x.v - X0, y.v};
+  if (d1) *d1 = shapePoint{x.d1 * T, y.d1 * T};
+  if (d2) *d2 = shapePoint{x.d2 * T * T, y.d2 * T * T};
+  if (d3) *d3 = shapePoint{x.d3 * T * T * T, y.d3 * T * T * T};
 }
 
 mlOrvel_Spiral::mlOrvel_Spiral(stdError_Interface* sink)
